The tests for the van Cittert and Lucy-Richardson deconvolutions leave several documented rules without a direct check. No case with worked numbers drives a result past black or white, no picture is too small to have an update interior, and the comparison with the plain loops stops at kernel width 17 and omits width 16. Only van Cittert is tested with one frame as both estimate and observation. Please cover these cases, with one iteration for the shared frame, so that a wrong margin, a missing limit or a stray border write fails a test.

The opening comment says that further cases cover clamping, pictures smaller than the kernel and an aliased frame, but it does not say for which methods. For the two deconvolutions the coverage is thinner than that sentence suggests. The shared-frame test runs only `VanCittert`, and the loop in `MatchesThePlainLoops` uses widths 3, 6, 9, 15 and 17. I want the limits, the margins and the shared frame pinned for both deconvolutions.

The widths matter because two different radii are involved. The header of the sharpening code defines the update margin r as byte 0 div 2, while the convolution reads any width above 17 as 17 x 15. At width 17 both the update margin and the horizontal blur radius are 8, so a method that wrongly capped its margin at 8 would still agree with the reference at every width now in the list. Width 30 separates the two: r is 15 but the horizontal radius stays 8.

On the 45 x 38 planes of that loop, width 30 leaves an update interior of columns 15 to 29 and rows 15 to 22. A margin capped at 8 would write columns 8 to 36 instead, and `SamePlane` would very probably see it on random data. Width 16 is worth having for another reason. Its weights lie 16 to a row in the kernel bytes, yet it blurs as a 17 x 15 kernel whose last column weighs 0. I put 16 and 30 at the end of the list so that the earlier widths keep drawing the same random planes and kernels from `rng`.

Comparing with the reference is not enough for the limits, because the reference clamps through its own helper and a misconception shared by both sides would go unnoticed. I therefore want worked numbers. For van Cittert I take an 8 x 3 picture that is 1000 in columns 0 to 3 and 60000 in columns 4 to 7, with a flat 3 x 3 PSF and the estimate starting as the picture itself.

In the middle row, the blur at column 3 is (2 x 1000 + 60000) / 3 = 20666, so one step gives 1000 + (1000 - 20666), which is negative and must become 0. At column 4 the blur is 40333 and the step gives 60000 + (60000 - 40333) = 79667, which must become 65535. Without the limit, a cast to 16 bits would wrap 79667 to 14131. Columns 2 and 5 see only equal samples and must keep 1000 and 60000, and the rows outside the interior must keep what they held.

Lucy-Richardson has two limits, and they need different inputs. The ratio Q is cut to 65535 before it is blurred. With a 1 x 1 PSF, an estimate of 2 and an observation of 60000, the ratio is 60000 x 256 / 2 = 7680000, which is cut to 65535, and the new estimate is 2 x 65535 / 256 = 511. If the ratio were not cut, the same sample would come out as 60000. The value 511 looks odd for a deconvolution, but it follows directly from the documented fixed-point rule.

A 1 x 1 PSF cannot push the product past white, because the ratio divides by the same sample that later multiplies it. For the second limit I use a flat 3 x 3 PSF, a constant observation of 60000 and an 8 x 5 estimate that steps from 1000 to 60000 at column 4. In row 2 the ratios in columns 2 to 5 are 15360, 743, 380 and 256. Column 4 then averages to 459, and 60000 x 459 / 256 = 107578 has to become 65535. Column 3 averages to 5494 and gives 21460, an ordinary value that also pins both roundings toward zero. Five rows are needed, because in a picture of three rows the ratio plane would be 0 above and below the middle row.

Next come the pictures with no interior. With width 17 the margin is 8, so sizes of 16 x 40, 40 x 14 and 4 x 4 leave nothing to update. I add 40 x 16 because it is the sharpest of them: the convolution's vertical radius is only 7, so it still writes rows 7 and 8 of the work plane, while the update has no row at all. A deconvolution that used the convolution's radius for its update would change X there. Both methods must return X exactly as it started, after two iterations.

The other side of that boundary deserves a check too, since a method that did nothing on every small picture would pass the cases above. A 17 x 17 picture has exactly one interior sample, (8, 8). With an estimate of 256, a white observation and a flat PSF whose 255 weights are each 1, van Cittert gives 256 + (65535 - 256) = 65535 at that sample.

For Lucy-Richardson the blurred estimate there is 256, so the ratio is 65535. The ratio plane is 0 everywhere else, so its blur at the centre is 65535 / 255 = 257, and the new estimate is 256 x 257 / 256 = 257. Comparing whole planes also proves that the border keeps 256.

For the shared frame I extend the existing test with `LucyRichardson` on a frame of its own. The header allows X and G to be the same frame. Within one iteration the ratio is formed before X is updated, so the result must equal that of the reference given a separate copy of G. I stay with one iteration, as the van Cittert check does. In a second iteration G may already have changed along with X, and the header does not say whether the first observation should be kept, so I would be asserting a guess.

I considered adding the deconvolutions to whatever cases exist for the unsharp mask, but their rules differ: `UnsharpMask` blurs straight into X, whereas the deconvolutions blur into a work plane. Separate cases keep each worked number next to the method it explains. Everything needed, such as `FlatKernel`, `ConstantPlane` and `Image16FillRect`, comes from headers the tests already use, so no include changes. The opening comment should also say which methods the clamping, small-picture and shared-frame cases cover.

@@ -4,7 +4,8 @@
  * Frame, runs the method, and compares whole planes or rectangles with SamePlane or SameInside.
  * The hand-worked cases pin identities: a 1 x 1 kernel returning the picture, strength 4 or 0
  * giving the picture or its blur, one Cittert step giving 2 G minus the blurred G. Further cases
- * cover clamping, pictures smaller than the kernel, mismatched frame sizes, an aliased frame and
+ * cover clamping and pictures smaller than the kernel for all three methods, mismatched frame
+ * sizes, one frame as both estimate and observation for the two deconvolutions, and
  * exact ratio division. ProgressLog records progress calls so their exact sequence can be
  * compared.
  */
@@ -209,6 +210,23 @@
     }
 }
 
+TEST(Deconvolution, OneCittertStepClampsAtBlackAndWhite) {
+  NullServices services;
+  // A 3 x 3 box PSF across a step from 1000 to 60000 at column 4.
+  TImage16 g = ConstantPlane(8, 3, 1000);
+  Image16FillRect(g, 4, 0, 4, 3, 60000);
+  TImageListItem x = Frame(g);
+  VanCittert(x, Frame(g), 8, 3, FlatKernel(3, 1), 1, services);
+  // Column 3: t = (2 x 1000 + 60000) / 3 = 20666; 1000 + (1000 - 20666) < 0.
+  EXPECT_EQ(Image16GetPixel(x.Image, 3, 1), 0);
+  // Column 4: t = (1000 + 2 x 60000) / 3 = 40333; 60000 + (60000 - 40333) > 65535.
+  EXPECT_EQ(Image16GetPixel(x.Image, 4, 1), 65535);
+  EXPECT_EQ(Image16GetPixel(x.Image, 2, 1), 1000);  // flat on either side of the step: t = g
+  EXPECT_EQ(Image16GetPixel(x.Image, 5, 1), 60000);
+  EXPECT_TRUE(SameInside(x.Image, g, 0, 0, 8, 1));  // border rows kept
+  EXPECT_TRUE(SameInside(x.Image, g, 0, 2, 8, 3));
+}
+
 TEST(Deconvolution, LucyRichardsonOnABlackPictureGivesABlackInterior) {
   std::mt19937 rng(9);
   NullServices services;
@@ -227,7 +245,8 @@
 TEST(Deconvolution, MatchesThePlainLoops) {
   std::mt19937 rng(10);
   NullServices services;
-  for (int width : {3, 6, 9, 15, 17})
+  // Width 30 blurs as 17 x 15 but has an update margin of 15, so it tells the two radii apart.
+  for (int width : {3, 6, 9, 15, 17, 16, 30})
     for (int n : {1, 3}) {
       const TImage16 g = RandomPlane(rng, 45, 38);
       TImage16 start = ClonePlane(g);
@@ -310,6 +329,26 @@
   }
 }
 
+TEST(Deconvolution, LucyRichardsonClampsTheRatioAndTheProduct) {
+  NullServices services;
+  // 1 x 1 PSF: the ratio 60000 x 256 / 2 = 7680000 is cut to 65535, and 2 x 65535 / 256 = 511.
+  TImageListItem x = Frame(ConstantPlane(4, 1, 2));
+  LucyRichardson(x, Frame(ConstantPlane(4, 1, 60000)), 4, 1, FlatKernel(1, 1), 1, services);
+  EXPECT_TRUE(SamePlane(x.Image, ConstantPlane(4, 1, 511)));
+
+  // 3 x 3 box PSF, flat G, an estimate with a step at column 4: in row 2 the ratios of columns 2
+  // to 5 are 15360, 743, 380 and 256.
+  TImage16 start = ConstantPlane(8, 5, 1000);
+  Image16FillRect(start, 4, 0, 4, 5, 60000);
+  TImageListItem y = Frame(start);
+  LucyRichardson(y, Frame(ConstantPlane(8, 5, 60000)), 8, 5, FlatKernel(3, 1), 1, services);
+  // Column 3: (15360 + 743 + 380) / 3 = 5494; 1000 x 5494 / 256 = 21460.
+  EXPECT_EQ(Image16GetPixel(y.Image, 3, 2), 21460);
+  // Column 4: (743 + 380 + 256) / 3 = 459; 60000 x 459 / 256 = 107578 > 65535.
+  EXPECT_EQ(Image16GetPixel(y.Image, 4, 2), 65535);
+  EXPECT_TRUE(SameInside(y.Image, start, 0, 0, 8, 1));  // border row kept
+}
+
 TEST(Deconvolution, XAndGOfDifferentSizesWorkOnTheOverlap) {
   std::mt19937 rng(12);
   NullServices services;
@@ -345,6 +384,13 @@
   TImage16 expected = ClonePlane(g);
   RefCittert(expected, g, 30, 20, k, 1);
   EXPECT_TRUE(SamePlane(x.Image, expected));
+
+  // Lucy-Richardson forms its ratio from G before it updates X, so the same holds for one iteration.
+  TImageListItem y = Frame(g);
+  LucyRichardson(y, y, 30, 20, k, 1, services);
+  TImage16 expectedLucy = ClonePlane(g);
+  RefLucy(expectedLucy, g, 30, 20, k, 1);
+  EXPECT_TRUE(SamePlane(y.Image, expectedLucy));
 }
 
 TEST(Deconvolution, ReportsIterationsOnTheSecondBar) {
@@ -361,6 +407,34 @@
     // iteration numbered from 1.
     EXPECT_EQ(log.Calls, (std::vector<std::string>{"start 2 1 3 Iteration:", "step 2 1", "step 2 2", "step 2 3"}));
   }
+}
+
+TEST(Deconvolution, PictureSmallerThanThePsfIsLeftAndOneSampleInteriorIsUpdated) {
+  std::mt19937 rng(17);
+  NullServices services;
+  // 17 wide: r = 8, so a side of 16 or less has no interior. At 40 x 16 the convolution still
+  // writes rows 7 and 8 of the work plane, which must not reach X.
+  for (auto [w, h] : {std::pair{16, 40}, std::pair{40, 14}, std::pair{40, 16}, std::pair{4, 4}}) {
+    const TImage16 g = RandomPlane(rng, w, h);
+    const TImage16 start = RandomPlane(rng, w, h);
+    const TConvKernel k = RandomKernel(rng, 17);
+    TImageListItem a = Frame(start), b = Frame(start);
+    VanCittert(a, Frame(g), w, h, k, 2, services);
+    LucyRichardson(b, Frame(g), w, h, k, 2, services);
+    EXPECT_TRUE(SamePlane(a.Image, start)) << "van Cittert, " << w << " x " << h;
+    EXPECT_TRUE(SamePlane(b.Image, start)) << "Lucy-Richardson, " << w << " x " << h;
+  }
+
+  // 17 x 17 has the single interior sample (8, 8); the flat PSF has 255 weights of 1.
+  const TImage16 white = ConstantPlane(17, 17, 65535);
+  TImageListItem a = Frame(ConstantPlane(17, 17, 256)), b = Frame(ConstantPlane(17, 17, 256));
+  VanCittert(a, Frame(white), 17, 17, FlatKernel(17, 1), 1, services);
+  LucyRichardson(b, Frame(white), 17, 17, FlatKernel(17, 1), 1, services);
+  TImage16 expected = ConstantPlane(17, 17, 256);
+  Image16SetPixel(expected, 8, 8, 65535);  // 256 + (65535 - 256)
+  EXPECT_TRUE(SamePlane(a.Image, expected));
+  Image16SetPixel(expected, 8, 8, 257);  // ratio 65535, blurred 65535 / 255 = 257; 256 x 257 / 256
+  EXPECT_TRUE(SamePlane(b.Image, expected));
 }
 
 TEST(Deconvolution, NoIterationsOrAnEmptyPsfChangeNothing) {
